When the cloud sync benchmark fails, it says nothing useful. A mistyped count is silently read as some other number, and an unsent count larger than the log is accepted. A failed temporary folder or a wrong upload count ends in a bare exit status, and an exception aborts the program. A run that stops on a wrong count also leaves its temporary folder behind.

Each of these failures should print a clear reason on stderr, with the upload's own error where there is one. Exit statuses 1, 2 and 3 should keep their present meaning, and the folder should not survive a failed run.

The benchmark has three deliberate failure exits, and all of them are silent. If `mkdtemp` fails, `main` returns 1. If a run of the first loop uploads a number of lines other than `unsent`, it returns 2, and the second loop returns 3 in the same case. Whoever runs it gets no text about the failure, and has to open the source to learn what the number means. The cause is usually at hand when this happens, in `errno` for the folder and in the `UploadResult` for the upload, but it is dropped.

The arguments are the second weak point, because `std::atoi` cannot report an error. With the arguments `2000O 50`, where the last character of the first is a letter, `atoi` gives 2000 and the benchmark measures a log ten times shorter than intended. With `abc`, `lines` becomes 0 while `unsent` keeps its default of 50, so the upload count probably cannot match and the run ends with status 2. That status points at the upload engine when the fault is a typing mistake.

A plain `10` as the only argument is a subtler case. It is a valid number, but `unsent` stays at 50, and a log of 10 lines can hardly hold 50 unsent ones. Today this most likely also surfaces as a silent 2, after the work has been done. I want the relation between the two counts checked before anything is created on disk, and the message has to show both values, since the user may not have typed the second one.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `strtol` would also work, but it needs `errno` handling and a separate range check for `int`, whereas `from_chars` reports overflow directly. Under the new lines `2000O` prints that log lines must be a whole number from 0 to 2147483647, not '2000O', and the program returns 1. The input `10` alone prints that unsent (50) must not exceed log lines (10), also with status 1. Forms that `atoi` tolerates, such as a leading blank or a plus sign, are now refused, which I accept for a developer tool.

I keep 0 as a legal value for both counts. A run with no unsent lines is a reasonable thing to time, and the comparison `r.uploaded != unsent` can hold for it, so refusing 0 would take away something that may work today. The check is therefore `unsent > lines`, which also allows a log where every line is unsent.

For a wrong upload count, one helper serves both loops. It names the pass and the run counted from 1, then gives the uploaded and the expected number. `UploadResult` also carries an optional `error` and a list of rejected entries with reasons, so the helper prints the error when it is set, and the number of refused entries with the first one's commit and reason. Printing every rejection could mean one line per unsent entry, and refusals in one run are likely to share a cause, so the first is enough. I leave the pass condition itself alone: a run still fails exactly when the count differs.

Cleanup is the other half of the problem. The folder is removed only at the very end of `main`, so the returns with 2 and 3 skip the removal. Repeating `remove_all` before each return would work, but the next early exit would forget it again. A small `ScratchDir` object whose destructor removes the folder covers the normal end and the early returns alike. It uses the overload with an `error_code`, as the present removal does, so a failing cleanup neither throws nor changes the exit status.

Exceptions need separate care. The murvel file functions throw `std::system_error` or `RefusedError`, for instance on a full disk, and nothing in `main` catches them. An uncaught exception ends in `std::terminate`, which shows little and may not unwind the stack, so the destructor alone would not guarantee the cleanup. I make the body of `main` a function try block: its locals, `ScratchDir` included, are destroyed before the handler runs, and the handler prints `what()` and returns 4. An ordinary `try` inside `main` would do the same but would indent the whole body for no gain.

Status 1 now also covers bad arguments, which fits its present meaning that the benchmark never got started. Statuses 2 and 3 stay with their loops, so a script that tells them apart still can. The messages all go to stderr, which leaves the two result lines on stdout as they are. The usage comment gains the limits on the counts and the list of statuses.

There is little here for an automated test, but a few checks by hand pin it down. `2000O`, `-5` and `10` alone should each return 1 with a message and create no folder. `10 10` should pass the argument check. A transport that temporarily reports one entry fewer than it was given should yield status 2 with both counts, and no folder whose name starts with `cloud-sync-bench-` should remain from that run.

@@ -5,12 +5,21 @@
 // an in-process transport, so the figure is the engine's own time.
 //
 // Usage: cloud_sync_bench [log lines] [unsent]   (default 20000 and 50)
+// Both are whole numbers from 0, unsent at most log lines. Exit status: 1 bad
+// arguments or no temporary folder, 2 and 3 a wrong upload count in the whole
+// pass and after a commit, 4 any other error; stderr says why.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "murvel/core/fs.hpp"
@@ -29,12 +38,50 @@
   return buf;
 }
 
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int unsent = argc > 2 ? std::atoi(argv[2]) : 50;
+// Reads a whole argument as a count; says what is wrong and gives false otherwise.
+static bool parse_count(const char* text, const char* name, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, count);
+  if (err == std::errc() && stop == end && count >= 0) return true;
+  std::fprintf(stderr, "cloud_sync_bench: %s must be a whole number from 0 to %d, not '%s'\n", name, INT_MAX, text);
+  return false;
+}
+
+// Says what a run uploaded instead of `expected` lines, and why if it is known.
+static void report_wrong_count(const char* pass, int run, const attestation_upload::UploadResult& r, int expected) {
+  std::fprintf(stderr, "cloud_sync_bench: %s, run %d: %lld uploaded, %d expected\n", pass, run,
+               static_cast<long long>(r.uploaded), expected);
+  if (r.error) std::fprintf(stderr, "  error: %s\n", r.error->c_str());
+  if (!r.rejected.empty())
+    std::fprintf(stderr, "  %zu refused, the first %s: %s\n", r.rejected.size(), r.rejected[0].commit.c_str(),
+                 r.rejected[0].reason.c_str());
+}
+
+// Removes the benchmark's folder however the run ends.
+struct ScratchDir {
+  stdfs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+  }
+};
+
+int main(int argc, char** argv) try {
+  int lines = 20000;
+  int unsent = 50;
+  if (argc > 1 && !parse_count(argv[1], "log lines", lines)) return 1;
+  if (argc > 2 && !parse_count(argv[2], "unsent", unsent)) return 1;
+  if (unsent > lines) {
+    std::fprintf(stderr, "cloud_sync_bench: unsent (%d) must not exceed log lines (%d)\n", unsent, lines);
+    return 1;
+  }
   std::string tmpl = (stdfs::temp_directory_path() / "cloud-sync-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cloud_sync_bench: cannot make the folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    return 1;
+  }
   const stdfs::path root = tmpl;
+  const ScratchDir scratch{root};
   repository::save_local_config(root, Value(Dict{{Value("project_id"), Value(7)}}));
   const stdfs::path archive = paths::attestations_dir(root);
   stdfs::create_directories(archive);
@@ -75,7 +122,10 @@
     attestation_upload::UploadResult r =
         attestation_upload::upload_attestations("key", "https://x", root, archive, Value(7));
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (r.uploaded != unsent) return 2;
+    if (r.uploaded != unsent) {
+      report_wrong_count("whole pass", k + 1, r, unsent);
+      return 2;
+    }
   }
   std::sort(runs.begin(), runs.end());
   std::printf("upload, whole pass: %d-line log, %d unsent: median %.1f ms\n", lines, unsent,
@@ -99,13 +149,17 @@
     attestation_upload::UploadResult r =
         attestation_upload::upload_attestations("key", "https://x", root, archive, Value(7));
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (r.uploaded != unsent) return 3;
+    if (r.uploaded != unsent) {
+      report_wrong_count("after a commit", k + 1, r, unsent);
+      return 3;
+    }
   }
   std::sort(runs.begin(), runs.end());
   std::printf("upload after a commit: %d-line log, %d unsent: median %.1f ms\n", lines, unsent,
               runs[runs.size() / 2] * 1000);
 
-  std::error_code ec;
-  stdfs::remove_all(root, ec);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "cloud_sync_bench: %s\n", e.what());
+  return 4;
 }
